When two shells in the interaction's stored found data share a face, configure can fail to recognise the earlier one when it finds that shell again. A shell the application has relaxed is then treated as new, so the relaxation is ignored and a second copy can be stored. A shell that is already stored must be recognised even when another stored shell shares its faces.

The problem starts where stored found data is mapped. For a shell, `MapExistingFoundDataAndRules` writes `m_storedFoundData[face] = stored` for each face of side 1, then for each face of side 2. That map holds one `FoundData` per face, so when two stored shells share a face, the one mapped later replaces the earlier one. `FindStoredFoundData` then looks up only `side.front()` of the record's side 1 and returns null if the shell it gets has a different cluster. A mismatch is therefore read as "not stored", although it only shows that the face leads to some other shell.

Take stored shell A with side 1 {10, 11} and side 2 {20}, followed by stored shell B with side 1 {10} and side 2 {20}. After mapping, faces 10 and 20 lead to B and face 11 leads to A. If configure finds A's cluster again, the lookup of face 10 gives B, the clusters differ, and the present lines return null. With the new lines the mismatch leads to a search of the interaction's found data, which returns A. For a cluster with side 1 {10, 12} and side 2 {21}, which neither shell matches, the answer is null both before and after.

The null matters because the application may relax stored found data for the next edit, and the finders add records through `AddFoundDataUnlessRelaxed`. That check probably relies on this lookup, as does the step that either refreshes a stored entry or creates a new one. A missed match would then both lose the relaxation and leave a duplicate.

I considered trying every face of the record in the map instead of only the first. That finds A through face 11, but it still fails when every face of a shell has been taken over by later shells. Making the map hold several entries per face would change the member's type in the header and affect its other users. Searching `m_interaction->GetFoundData()` after a mismatch is complete and stays inside this function. The extra cost arises only when the first face leads to a different cluster. A face absent from the map still returns null at once, because mapping enters the faces of both sides of each stored shell, and a configure that never fills the map keeps getting null. I walk the list from the end so that, among equal stored shells, the latest one is chosen, as the map already does. The search skips null entries and anything that is not `FoundDataTypeShell`.

A test should store two shells that share the first face of side 1, relax the earlier one, and check that `FindStoredFoundData` returns that entry and `IsFoundDataRelaxed` answers true for its cluster. It should also check that a third cluster starting with the shared face still gets null, and that the later shell is still found. I rely on the existing `==` of the cluster data to decide whether two shells are the same, so what counts as equal does not change.

@@ -707,6 +707,8 @@
         if (Object* object = stored->GetQELObject()) {
             m_storedFoundData[object->GetTag()] = stored;
         } else if (stored->GetFoundDataType() == FoundDataTypeShell) {
+            // A face that several stored shells share stands for the last of them;
+            // FindStoredFoundData looks for the others itself.
             for (int face : stored->GetShellClusterData().GetSide1())
                 m_storedFoundData[face] = stored;
             for (int face : stored->GetShellClusterData().GetSide2())
@@ -785,10 +787,20 @@
         if (side.empty())
             return nullptr;
         const auto found = m_storedFoundData.find(side.front());
-        if (found == m_storedFoundData.end() ||
-            !(found->second->GetShellClusterData() == record.GetCluster()))
+        // Every face of a stored shell is mapped: without the face, the shell is not stored.
+        if (found == m_storedFoundData.end())
             return nullptr;
-        return found->second;
+        if (found->second->GetShellClusterData() == record.GetCluster())
+            return found->second;
+        // The face stands for another stored shell, which may have taken it over from the one
+        // sought: that one is looked for among all, the latest first as the map prefers it.
+        const std::vector<FoundData*>& all = m_interaction->GetFoundData();
+        for (auto at = all.rbegin(); at != all.rend(); ++at) {
+            FoundData* stored = *at;
+            if (stored && stored->GetFoundDataType() == FoundDataTypeShell &&
+                stored->GetShellClusterData() == record.GetCluster())
+                return stored;
+        }
     }
     return nullptr;
 }
